The race fixture spells out by hand in two places how an entry of the site is given to the unprivileged account when the tests run as root: once in `SetUp` and again in the reads test, after it makes its own link out of the site. A new case that needs such a link has to repeat that step and can easily forget it. State the ownership rule once, and keep the resulting links, owners and checks as they are.

`SetUp` makes the two links that lead to the vault, `.la` and `.lb`. If `geteuid()` is 0, it then walks the site and calls `lchown` with `kNobody` on each entry, and finally on `site` itself. `ReadsListingsAndDownloadsShowNothingOutside` needs one more link, `.ls`, which leads to `shown.txt` in the outside folder. That link is made after `SetUp` has finished its walk, so the test repeats the root check and the `lchown` call for it. The cause is that making a link out of the site and giving it to the right account are two separate steps, and nothing in the fixture joins them.

I want two small fixture helpers. `giveToSite` holds the ownership rule: as root it calls `lchown` with `kNobody` for user and group, and otherwise it does nothing. `linkOut` makes a link and passes it to `giveToSite`, so a link made through it cannot miss the second step. One alternative is a single helper that walks the whole site again after each extra link, but that does far more work than one new entry needs. Another is to make `.ls` in `SetUp`, but then every case would carry a link that only the reads test uses, and the listing of `a/b` would contain it everywhere.

The order in `SetUp` changes slightly. The walk now comes first and covers the ordinary entries, `a/b/ln` included, and the two links to the vault follow through `linkOut`. Each of them is therefore given away once, by its own helper call. The call must remain `lchown` and not `chown`, because these links point at the vault, which has to stay a folder that only root may enter when the tests run as root. `linkOut` uses `create_symlink` for folders and files alike. On POSIX this makes the same kind of link as `create_directory_symlink`, and this test already depends on POSIX calls such as `lchown`.

Take `.ls` when the tests run as root. Today `create_symlink` makes it with owner 0, and the separate `lchown` then sets user and group to 65534, the value of `kNobody`. With `linkOut` the same two calls run in the same order and the link ends with the same owner. When the tests run as user 1000, the present code skips `lchown` and the link stays with user 1000. `giveToSite` skips it too, so the result is again the same. The only difference in that case is that `SetUp` now walks the small site tree without changing anything in it.

No new case is needed, since no check changes and the existing races use all three links. They are worth running both as root and as an ordinary user, because the two branches of `giveToSite` are only covered that way. The result of `lchown` stays ignored, as it is now, because checking it would be a new condition and not a simplification.

@@ -134,13 +134,24 @@
     writeAll(ts.root() / "www/src/note", "site text");
     writeAll(site / "a/b/shown.txt", kShown);
     fs::create_symlink("site-target", site / "a/b/ln");
-    fs::create_directory_symlink(vault, site / ".la");
-    fs::create_directory_symlink(vault, site / "a" / ".lb");
-    if (::geteuid() == 0) {
-      for (const auto& e : fs::recursive_directory_iterator(site))
-        ::lchown(e.path().c_str(), kNobody, kNobody);
-      ::lchown(site.c_str(), kNobody, kNobody);
-    }
+    for (const auto& e : fs::recursive_directory_iterator(site)) giveToSite(e.path());
+    giveToSite(site);
+    linkOut(vault, site / ".la");
+    linkOut(vault, site / "a" / ".lb");
+  }
+
+  // Hands an entry of the site (a link itself, not what it leads to) to the
+  // account the swapper changes to when the tests run as root; otherwise
+  // the entry belongs to the swapper's account already.
+  void giveToSite(const fs::path& entry) {
+    if (::geteuid() == 0) ::lchown(entry.c_str(), kNobody, kNobody);
+  }
+
+  // Makes a link of the site's own that leads out to target, for the
+  // swapper to exchange with the folder or file beside it.
+  void linkOut(const fs::path& target, const fs::path& link) {
+    fs::create_symlink(target, link);
+    giveToSite(link);
   }
 
   // The site's entries as they were, whatever the swapper left exchanged
@@ -268,8 +279,7 @@
 // for links out: what they answer is the site's file or a refusal, never
 // anything of the vault (its bytes, its sizes, where its links lead).
 TEST_F(FilesReachRace, ReadsListingsAndDownloadsShowNothingOutside) {
-  fs::create_symlink(outside.path() / "shown.txt", site / "a/b/.ls");
-  if (::geteuid() == 0) ::lchown((site / "a/b/.ls").c_str(), kNobody, kNobody);
+  linkOut(outside.path() / "shown.txt", site / "a/b/.ls");
   const std::string file = "www/s1/a/b/shown.txt";
   // Each read and what a whole answer of it holds.
   const std::vector<std::pair<std::string, std::function<void(const test::HttpResponse&)>>> reads =
